Connecting Zapier and disconnecting it shortly afterwards puts both requests on the wire at once, and each starts its own reloads. The service may handle them in the other order, and an older profile answer may arrive last, so the account can end up not as the user last asked.

Zapier changes on one state should take effect in the order they were requested, each starting after the previous one has failed or finished its reloads. A change still waiting when the user signs out must not be sent, and its caller should get a failure. A lone change should still go out immediately.

Today `connectZapier` and `disconnectZapier` each send their request as soon as they are called, with `thenReload` as the callback. That callback calls `loadMe`, then `loadConnectors`, and answers `done` last. This orders the three requests of one change, but nothing orders one change against another. The requests are bound to the state on purpose, so they go on after the caller has gone. A user can therefore probably leave the plugins section, come back and start a second change while the first is still under way.

Take a connect with the token "tok-1" followed at once by a disconnect. Under the present lines the POST and the DELETE are both outstanding. If the service handles the DELETE first, the account ends up connected although the user asked for the opposite. Even when the service handles them in order, the `loadMe` of the connect can answer after the `loadMe` of the disconnect and probably leaves an older profile in the state. With the new lines the DELETE goes out only after the POST has been answered and both of its reloads have ended, so the last reloads are those of the disconnect.

I solve this with a small queue, `ZapierChanges`, which holds the waiting changes and a flag for the running one. `add` starts a change at once when nothing is running, so a single connect sends its request within the same call, as it does now. Both exits of `thenReload` call `startNext`: the failure branch, and the innermost callback after the connectors. A failed change therefore does not hold up the ones behind it.

The queue has to belong to one `AppState`, and the header should not change for it. A static table keyed by address would need cleaning whenever a state is destroyed. A child object of the state is destroyed with it, so I look for it among `state.children()` and create it on first use. The lookup uses `dynamic_cast`, because the class has no signals of its own and so no need for `Q_OBJECT`.

I considered refusing a second change while one runs, but then the user's latest wish would be lost and callers would have to handle a new failure in ordinary use. Cancelling the first request does not help either, because the service may already have acted on it. Waiting keeps every request and every answer, and only the timing of the later ones changes.

Waiting brings one new case: the user may sign out while a change is still in the queue. Sending it later would apply it without a session, or to the account of whoever signed in next. Each change therefore records the number of sign-outs when it is added, and `startNext` compares it with the current number. If a disconnect is added at count 0 and a sign-out raises the count to 1, the disconnect is not sent when its turn comes, and its callback gets the failure "signed out before the request was sent". I count sign-outs instead of comparing user ids, because the id may not be known yet when the first change is made.

In both exits I call `startNext` before `done`. A caller's `done` might open a dialog, and the next change should not wait for that. If `done` itself asks for another change, that change goes to the end of the queue or starts at once when nothing is running. The `QPointer` test still stands directly before each `done`, so a caller deleted while its change waits gets no answer, and the queue moves on regardless. The comment on that test has to mention the waiting time as well.

The cost is that a change whose request never gets an answer now blocks the later ones. `KeltoApi` sets no time-out on these requests, so this can happen on a connection that hangs. I accept that, because sending past an unanswered change would bring the ordering problem back. The queue also relies on `loadMe` and `loadConnectors` always calling their callback, including after a failure or a sign-out. That is probably so, but it still has to be checked.

A test should issue a connect and a disconnect back to back and check that the DELETE reaches the service only after the connectors request of the connect has been answered. A second test should let the POST fail and check that the DELETE still follows. A third should sign out while the disconnect waits, then check that no DELETE is sent and that its `done` gets a failure. Deleting the first caller's context midway should not stop the second change.

@@ -2,7 +2,8 @@
  * Lists, adds and removes MCP servers and connects or disconnects Zapier. The server calls are
  * bound to the caller's `context`. The Zapier calls are bound to the state instead, since the
  * reloads that follow a change must run even when the caller has gone; thenReload chains them and
- * answers last.
+ * answers last. ZapierChanges lets one Zapier change run at a time, its reloads included, so that
+ * the account ends up as the user asked last.
  */
 #include "PluginCalls.h"
 
@@ -11,6 +12,7 @@
 #include "api/Endpoints.h"
 
 #include <QPointer>
+#include <deque>
 
 using namespace calls;
 
@@ -18,20 +20,69 @@
 
 namespace {
 
-// After a change of the automation account: the profile, then the connectors, then `done`.
+// Sends the Zapier changes of one state one at a time, in the order they were asked for. A child
+// of its state, made at the first change.
+class ZapierChanges : public QObject {
+public:
+    static ZapierChanges& of(AppState& state) {
+        for (QObject* child : state.children())
+            if (auto* changes = dynamic_cast<ZapierChanges*>(child)) return *changes;
+        return *new ZapierChanges(state);
+    }
+
+    // `send` makes the request and hands its answer to `answered`, which must call startNext once
+    // the change is over.
+    void add(std::function<void(KeltoApi::JsonCallback)> send, KeltoApi::JsonCallback answered) {
+        m_waiting.push_back({std::move(send), std::move(answered), m_signOuts});
+        if (!m_running) startNext();
+    }
+
+    void startNext() {
+        m_running = !m_waiting.empty();
+        if (!m_running) return;
+        const Change change = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        // A change belongs to the session it was asked for in.
+        if (change.signOuts == m_signOuts)
+            change.send(change.answered);
+        else
+            change.answered(ApiException::format(QStringLiteral("signed out before the request was sent")));
+    }
+
+private:
+    struct Change {
+        std::function<void(KeltoApi::JsonCallback)> send;
+        KeltoApi::JsonCallback answered;
+        int signOuts; // m_signOuts when the change was added
+    };
+
+    explicit ZapierChanges(AppState& state)
+        : QObject(&state) {
+        connect(&state, &AppState::signedOut, this, [this] { ++m_signOuts; });
+    }
+
+    std::deque<Change> m_waiting;
+    bool m_running = false;
+    int m_signOuts = 0;
+};
+
+// After a change of the automation account: the profile, then the connectors, then `done`. The next
+// waiting change starts right before `done`.
 KeltoApi::JsonCallback thenReload(AppState& state, QObject* context, std::function<void(Failure)> done) {
-    // The QPointer turns null when the caller's object is deleted, which can happen during any of
-    // the three requests, so it is tested right before each `done`. A null `context` means `done`
-    // never runs.
+    // The QPointer turns null when the caller's object is deleted, which can happen while the
+    // change waits or during any of the three requests, so it is tested right before each `done`.
+    // A null `context` means `done` never runs.
     return [&state, context = QPointer<QObject>(context), done = std::move(done)](ApiResult<Json> result) {
         if (!result.ok()) {
+            ZapierChanges::of(state).startNext();
             if (context && done) done(result.error());
             return;
         }
         // The loads are nested so that the connectors are asked for only after the profile's
         // callback.
         state.loadMe([&state, context, done] {
-            state.loadConnectors([context, done] {
+            state.loadConnectors([&state, context, done] {
+                ZapierChanges::of(state).startNext();
                 if (context && done) done(std::nullopt);
             });
         });
@@ -64,12 +115,19 @@
 
 void connectZapier(AppState& state, const QString& token, QObject* context,
                    std::function<void(Failure)> done) {
-    state.api()->post(endpoints::meZapier(), Json{{"token", json::toStd(token)}}, &state,
-                      thenReload(state, context, std::move(done)));
+    ZapierChanges::of(state).add(
+        [&state, body = Json{{"token", json::toStd(token)}}](KeltoApi::JsonCallback answered) {
+            state.api()->post(endpoints::meZapier(), body, &state, std::move(answered));
+        },
+        thenReload(state, context, std::move(done)));
 }
 
 void disconnectZapier(AppState& state, QObject* context, std::function<void(Failure)> done) {
-    state.api()->del(endpoints::meZapier(), &state, thenReload(state, context, std::move(done)));
+    ZapierChanges::of(state).add(
+        [&state](KeltoApi::JsonCallback answered) {
+            state.api()->del(endpoints::meZapier(), &state, std::move(answered));
+        },
+        thenReload(state, context, std::move(done)));
 }
 
 } // namespace plugins
